The target summary of the frame step benchmark judges the GUI thread's time per automatic step by that time alone. A run in which no step completes has a time of zero and is announced as met, and the line does not say how many steps the figure rests on. The verdict should come with the steps taken and ticks skipped, and a run without steps should not pass.

ReportRuns keeps one number per automatic-step case, the value of the main_thread_ms_per_step counter, in the MainThread map. PrintTargets then compares that number with the target for the frame size and prints "met" when ms <= target. Nothing else about the run reaches the summary, so a value of 0 always satisfies the comparison. The benchmark probably sets the counter to 0 when no step completed, since there is nothing to divide by, and then the worst possible run gets the best possible verdict.

The number of skipped ticks matters for a related reason. TStepRunner skips a tick while the step before is still on its worker, so a slow machine can show a low GUI thread time per step and still take few steps. The benchmark probably already publishes this as the counters steps and skipped_ticks, next to the time, and I still have to check those two names against the place that sets them. The console table probably shows them too, but the summary is where the verdict is given, so it should carry them.

I replace the plain number with a small struct, TAutoStep, that holds the time, the steps and the skipped ticks, and I fill it where the time is picked up now. Keeping three parallel maps would also work, but PrintTargets would then have to look up the same name three times. Leaving the time counter out of a run without steps is another way, but the summary would then silently drop the line, and a missing line is easy to overlook. I prefer a line that says NOT MEASURED. The targets themselves stay at 0.3 and 1.0 ms, and the comparison for a run with steps is still ms <= target.

Take a 1920/1080 run with a time of 0, 0 steps and 300 skipped ticks. Today the summary says 0.000 ms and "target <= 1.0: met". With the new code it says "no steps, 300 ticks skipped" and "target <= 1.0: NOT MEASURED". A 640/480 run with 0.25 ms, 290 steps and 10 skipped ticks is met today and remains met, but its line now reads "0.250 ms over 290 steps, 10 ticks skipped". The wording of this line therefore changes for every automatic-step result, which matters to anyone who parses the output.

The selection by median or single repetition is untouched, so for repeated runs the three values are each a median of their own counter and need not come from the same repetition. That is good enough for a summary. An even number of repetitions can give a half step, which the %.0f format rounds away. A counter that is absent reads as 0, so a missing steps counter leads to NOT MEASURED rather than to a pass. A check should feed the reporter one run with zero steps and one with steps on either side of the target, and pin the three verdicts.

@@ -187,9 +187,13 @@
                 std::string name = run.benchmark_name();
                 name = name.substr(0, name.rfind("_median"));
                 Cpu[name] = run.GetAdjustedCPUTime();
-                if (const auto found = run.counters.find("main_thread_ms_per_step");
-                    found != run.counters.end()) {
-                    MainThread[name] = found->second.value;
+                if (run.counters.count("main_thread_ms_per_step") > 0) {
+                    const auto counter = [&run](const char* key) {
+                        const auto found = run.counters.find(key);
+                        return found != run.counters.end() ? found->second.value : 0.0;
+                    };
+                    AutoSteps[name] = {counter("main_thread_ms_per_step"), counter("steps"),
+                                       counter("skipped_ticks")};
                 }
             }
         }
@@ -210,11 +214,21 @@
         }
         const std::pair<const char*, double> live[] = {{"640/480", 0.3}, {"1920/1080", 1.0}};
         for (const auto& [size, target] : live) {
-            for (const auto& [name, ms] : MainThread) {
+            for (const auto& [name, step] : AutoSteps) {
                 if (name.find(std::string("BM_AutoStepMainThread/") + size) == 0) {
-                    std::printf("  GUI thread per automatic step at %s/30 = %.3f ms"
-                                "   (target <= %.1f: %s)\n",
-                                size, ms, target, ms <= target ? "met" : "MISSED");
+                    if (step.Steps > 0) {
+                        std::printf("  GUI thread per automatic step at %s/30 = %.3f ms"
+                                    " over %.0f steps, %.0f ticks skipped"
+                                    "   (target <= %.1f: %s)\n",
+                                    size, step.Milliseconds, step.Steps, step.SkippedTicks, target,
+                                    step.Milliseconds <= target ? "met" : "MISSED");
+                    } else {
+                        // A time of 0 for want of steps must not pass as met.
+                        std::printf("  GUI thread per automatic step at %s/30:"
+                                    " no steps, %.0f ticks skipped"
+                                    "   (target <= %.1f: NOT MEASURED)\n",
+                                    size, step.SkippedTicks, target);
+                    }
                 }
             }
         }
@@ -222,7 +236,13 @@
 
 private:
     std::map<std::string, double> Cpu;
-    std::map<std::string, double> MainThread;
+    // The GUI thread's time per automatic step, and the steps it rests on.
+    struct TAutoStep {
+        double Milliseconds = 0;
+        double Steps = 0;
+        double SkippedTicks = 0;
+    };
+    std::map<std::string, TAutoStep> AutoSteps;
 };
 
 } // namespace
